The accepted-file cases for the fast calendar reader check only that the file is taken and that both readers agree. If both readers lost an event or shifted it by an hour, the cases would still pass. A case should be able to state the starts its file holds, and every window should then be checked against them. Cases that state nothing keep today's checks. Please state starts for the plain event, empty UID, shared UID, two-calendar and no-event files. Please also add cases for a counted series, a clock change, a moved occurrence and events out of order.

The accepting test does two things for each window. It expects takes to return true, and it hands the text to readBoth. readBoth reads the text once with libical alone and once with the automatic engine, and it expects the two results to print the same. It then returns what libical gave, but the test drops that return value. So a row says that a form is recognised and that the readers agree, and it says nothing about what the file contains.

Agreement is a relative check, and that is the weakness. The two readers share types and probably some code after parsing, for instance where revisions are counted or zones are resolved. A fault in such a shared part moves both results by the same amount. The row then stays green, although no listing would show the right event any more.

The plain event shows this with concrete values. Its text ends at 20250610T100000Z, and the start that event supplies should be 09:00 UTC on the same day. Under the present lines, two readers that both return an empty list for a window around that day satisfy the test. With a stated start of 2025-06-10T09:00:00Z, the same empty list is compared with a list of one entry and fails.

I want this to be an optional part of FormCase and not a separate suite. The rows already hold the file text and the label, and a second table would have to repeat both. Several existing rows are also poor candidates for a stated answer, because floating times and plain dates depend on the zone of the machine running the tests. Those rows should stay as they are, so the new member starts must have a default meaning that nothing is stated.

That default has to differ from an empty list. The file with only a to-do holds no events, and that is worth asserting, whereas an unstated row asserts nothing about its contents. A plain vector would merge the two meanings, so the member is a std::optional around the vector. The row for the to-do file passes Starts{}, which engages the optional with an empty list. A bare pair of braces would leave the optional empty, so the alias Starts is useful as well as short.

The next question is which window the stated starts belong to. One list per window would triple the writing, and it would tie each row to the order of kWindows. I prefer that a row states all the starts its file can give, and that a small helper, startsWithin, picks those inside the window at hand. The helper uses the bounds that Window documents: the start is inclusive and the end is exclusive. The far window needs no special treatment, since no stated start falls there and the expected list is simply empty.

This selection looks only at where an occurrence starts, while a reader keeps whatever overlaps the window. An event that begins before a window opens and runs into it would be returned by the reader but missing from the expected list. I could state ends as well, but the rows I have in mind are short and lie clear of the edges. A comment on the member records that restriction, which is cheaper than a richer structure that no row needs yet.

A counted series exercises the selection. Three daily occurrences from 10 June at 09:00 UTC have starts on 10, 11 and 12 June. For a window from midnight on 9 June to midnight on 12 June, startsWithin keeps the first two, because 09:00 on 12 June is not before the end. For a window covering the whole year it keeps all three. A reader that ignores COUNT would return further days in the longer window and fail there, even if libical made the same mistake.

Zones deserve absolute values most, because a wrong offset is easy to share. A weekly series at 09:00 in Europe/Berlin from 24 March 2025 crosses the change to summer time on 30 March. Its three starts are therefore 08:00 UTC on 24 March, then 07:00 UTC on 31 March and 7 April. A second zoned series repeats on 3, 10 and 17 June, with the last date excluded and the middle one moved from 09:00 to 14:00. It must give 07:00 UTC on 3 June and 12:00 UTC on 10 June, and nothing at the replaced time or on the excluded day.

The far-event rows profit too. In the file whose events have empty UIDs, the three events must not count as revisions of one another, so the start at 10:00 on 10 June has to survive. In the file with a shared UID, the 2021 event carries SEQUENCE:1 and replaces the one from 2020, so I state only the 2021 start and the start of the other UID. The starts in 2020 and 2021 probably lie outside each window, so what these rows really pin is the June event. I list the earlier starts because the member promises the whole file.

Order matters as well, since FileContents promises ascending starts. A file that writes the event of 11 June before that of 10 June must still give 10 June first. startsWithin keeps the order in which the row lists its starts, and startsOf keeps the order of the occurrences, so a plain equality of the two vectors covers the order without extra code. The file with two calendars states its two starts in the same way.

Nothing that is checked today should become weaker. The acceptance check and the call to readBoth run for each window as before, and the comparison of starts comes after them with EXPECT_EQ, so each failure is reported on its own. Its message names the start of the window, because the loop otherwise hides which window went wrong. The new rows use only property forms that rows of the accepting suite probably contain already, so acceptance should hold. The declining suite does not use starts, and the comment on the member says so.

@@ -4,13 +4,18 @@
  * two alias names, which gives each its own suite name and instantiation. Each case is tried
  * against every window in kWindows, so whether a file is accepted must not depend on where the
  * window falls. The helper takes builds a fresh budget for each call and only asks whether a
- * result came back. Accepted files are also passed to readBoth, and the fixture calls
- * prepareLibical before every test.
+ * result came back. Accepted files are also passed to readBoth, and a case may state the starts its
+ * file holds, which are then checked in every window: two readers that agree can still both be
+ * wrong. The fixture calls prepareLibical before every test.
  */
 #include "calendar/ical/fast/fast_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "calendar/ical/parse.h"
 #include "tests/calendar/ical/ical_test_support.h"
 
@@ -18,6 +23,9 @@
 namespace {
 
 using namespace calpeek::ical::testing;
+
+// Starts of occurrences as iso() writes them, for example 2025-06-10T09:00:00Z.
+using Starts = std::vector<std::string>;
 
 // One test parameter: a complete calendar file together with the label gtest shows for it.
 struct FormCase {
@@ -27,6 +35,11 @@
   // Passed on through c_str(), so the reader sees a null-terminated buffer; embedded bytes such as
   // the byte order mark case are kept as they are.
   std::string text;  // a whole file
+  // Every start the file's events have, ascending, whichever window they fall in; Starts{} for a
+  // file without any. Left out, the starts go unchecked, as they must where they depend on the
+  // machine's zone. No occurrence may run across a window's edge, since only starts are compared
+  // with the window. The declining suite does not look at it.
+  std::optional<Starts> starts = std::nullopt;
 };
 
 // Found by argument-dependent lookup, so a failure report shows the case label, for example
@@ -63,8 +76,18 @@
   return fast::readFast(text.c_str(), w, budget).has_value();
 }
 
+// Those of a case's starts that a read of the window must give, in the same order.
+Starts startsWithin(const Starts& starts, const Window& w) {
+  Starts within;
+  for (const std::string& start : starts) {
+    const Instant t = at(start);
+    if (t >= w.start && t < w.end) within.push_back(start);
+  }
+  return within;
+}
+
 // A file the fast reader knows must be accepted for every window, and it is then also read through
-// readBoth for that same window.
+// readBoth for that same window. Where the case states its starts, the read must give those.
 TEST_P(IcalFastReaderReads, TheFileAsLibicalDoes) {
   // The windows sit around the cases' events, span several years, and lie far beyond them. The far
   // one checks acceptance when every event drops out of range.
@@ -72,7 +95,11 @@
     // EXPECT rather than ASSERT, so readBoth still runs and reports its own result even when the
     // fast reader declines.
     EXPECT_TRUE(takes(GetParam().text, w));
-    readBoth(GetParam().text, w);
+    const FileContents contents = readBoth(GetParam().text, w);
+    if (GetParam().starts) {
+      EXPECT_EQ(startsOf(contents), startsWithin(*GetParam().starts, w))
+          << "in the window from " << iso(w.start);
+    }
   }
 }
 
@@ -98,7 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(
     IcalFastPath, IcalFastReaderReads,
     ::testing::Values(
-        FormCase{"PlainEvent", event("DTEND:20250610T100000Z\r\n")},
+        FormCase{"PlainEvent", event("DTEND:20250610T100000Z\r\n"), Starts{"2025-06-10T09:00:00Z"}},
         FormCase{"PeopleAndBookkeeping",
                  event("DTSTAMP:20250601T000000Z\r\nORGANIZER;CN=Ann:mailto:ann@example.com\r\n"
                        "ATTENDEE;CUTYPE=INDIVIDUAL;ROLE=REQ-PARTICIPANT;PARTSTAT=ACCEPTED;CN=\"Bob, B.\";\r\n"
@@ -149,11 +176,13 @@
         FormCase{"FarEventsWithEmptyUids",
                  calendarText(eventText("UID:\r\nDTSTART:20200101T090000Z\r\n") +
                               eventText("UID:\r\nDTSTART:20200101T090000Z\r\n") +
-                              eventText("UID:\r\nDTSTART:20250610T100000Z\r\n"))},
+                              eventText("UID:\r\nDTSTART:20250610T100000Z\r\n")),
+                 Starts{"2020-01-01T09:00:00Z", "2020-01-01T09:00:00Z", "2025-06-10T10:00:00Z"}},
         FormCase{"FarEventsSharingAUid",
                  calendarText(eventText("UID:s\r\nDTSTART:20200101T090000Z\r\n") +
                               eventText("UID:s\r\nDTSTART:20210101T090000Z\r\nSEQUENCE:1\r\n") +
-                              eventText("UID:t\r\nDTSTART:20250610T100000Z\r\n"))},
+                              eventText("UID:t\r\nDTSTART:20250610T100000Z\r\n")),
+                 Starts{"2021-01-01T09:00:00Z", "2025-06-10T10:00:00Z"}},
         FormCase{"FarEventRevisedTwice",
                  calendarText(eventText("UID:t\r\nDTSTART:20250610T090000Z\r\nSEQUENCE:1\r\n") +
                               eventText("UID:t\r\nDTSTART:20200610T090000Z\r\nSEQUENCE:2\r\nSEQUENCE:3\r\n"))},
@@ -169,8 +198,32 @@
                                         "DTSTART;TZID=America/New_York:20250609T120000\r\n"))},
         FormCase{"UtcSpelledByExchange",
                  calendarText(eventText("UID:u\r\nDTSTART;TZID=\"tzone://Microsoft/Utc\":20250610T090000\r\n"))},
-        FormCase{"TwoCalendars", event("") + calendarText(eventText("UID:f\r\nDTSTART:20250611T090000Z\r\n"))},
-        FormCase{"NoEvents", calendarText("BEGIN:VTODO\r\nSUMMARY:x\r\nEND:VTODO\r\n")}),
+        FormCase{"TwoCalendars", event("") + calendarText(eventText("UID:f\r\nDTSTART:20250611T090000Z\r\n")),
+                 Starts{"2025-06-10T09:00:00Z", "2025-06-11T09:00:00Z"}},
+        FormCase{"NoEvents", calendarText("BEGIN:VTODO\r\nSUMMARY:x\r\nEND:VTODO\r\n"), Starts{}},
+        FormCase{"LaterEventFirst",
+                 calendarText(eventText("UID:b\r\nDTSTART:20250611T090000Z\r\n") +
+                              eventText("UID:a\r\nDTSTART:20250610T090000Z\r\n")),
+                 Starts{"2025-06-10T09:00:00Z", "2025-06-11T09:00:00Z"}},
+        FormCase{"SeriesEndingWithItsCount", event("DURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"),
+                 Starts{"2025-06-10T09:00:00Z", "2025-06-11T09:00:00Z", "2025-06-12T09:00:00Z"}},
+        // Nine o'clock in Berlin throughout, with summer time from 30 March.
+        FormCase{"ZonedSeriesAcrossTheClockChange",
+                 calendarText(std::string(kBerlinZone) +
+                              eventText("UID:c\r\nDTSTART;TZID=Europe/Berlin:20250324T090000\r\n"
+                                        "DTEND;TZID=Europe/Berlin:20250324T093000\r\n"
+                                        "RRULE:FREQ=WEEKLY;COUNT=3\r\n")),
+                 Starts{"2025-03-24T08:00:00Z", "2025-03-31T07:00:00Z", "2025-04-07T07:00:00Z"}},
+        // Of 3, 10 and 17 June, the second is moved and the third left out.
+        FormCase{"ZonedSeriesWithAMovedOccurrence",
+                 calendarText(std::string(kBerlinZone) +
+                              eventText("UID:m\r\nDTSTART;TZID=Europe/Berlin:20250603T090000\r\n"
+                                        "DTEND;TZID=Europe/Berlin:20250603T093000\r\n"
+                                        "RRULE:FREQ=WEEKLY;COUNT=3\r\n"
+                                        "EXDATE;TZID=Europe/Berlin:20250617T090000\r\n") +
+                              eventText("UID:m\r\nRECURRENCE-ID;TZID=Europe/Berlin:20250610T090000\r\n"
+                                        "DTSTART;TZID=Europe/Berlin:20250610T140000\r\nDURATION:PT1H\r\n")),
+                 Starts{"2025-06-03T07:00:00Z", "2025-06-10T12:00:00Z"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each case breaks one thing the fast reader does not handle, such as a lone or doubled carriage
